Static Java calls fail on threads that C++ starts itself. `getEnv()` attaches such a thread, but the class look-up there uses the system class loader, which on Android does not know the application's own classes. Calls then give their neutral value and `hasStaticMethod()` answers false, although the method exists and the same look-up works from a Java thread. Once natives have been registered for one of the application's classes, look-ups by class name should find its other classes on such threads too. Names that are not in the "com/x/Y" form must still be refused.

`getStaticMethodInfo()` and `registerNatives()` both resolve their class with a bare `env->FindClass(className)`. The loader that `FindClass()` uses depends on the calling thread. Below a Java native method, or inside `JNI_OnLoad`, it is the loader of the class that owns the native code, so the application's classes are found. On a thread that C++ started and `getEnv()` attached, there is no Java caller on the stack, and the VM falls back to the system class loader. On Android that loader knows the platform's classes and not the application's.

The helper invites this situation, because it attaches native threads by itself and detaches them again through `t_attachment`. Such a thread gets a valid `JNIEnv*`, and the failure only shows one step later. `FindClass()` returns null with an exception pending, `getStaticMethodInfo()` clears the exception and returns false, and the caller cannot tell this from a class that really is missing.

`com/wrenlib/wrChartboost` makes a good example, because its natives are registered through `registerNatives()`. Suppose a worker thread on Android asks whether this class has a static `getTimeout` with signature `()I`. At present `cls` is null, the function returns false and `hasStaticMethod()` answers false. The Chartboost code returns -1 on exactly that answer, so a timeout set on the Java side is never read. From the main thread, the same question gives true.

The cure is to keep a loader that does know the application's classes, and to ask it when `FindClass()` comes back empty. `registerNatives()` is the natural place to obtain one. It already holds a resolved application class, and it is meant to run from `JNI_OnLoad`, where `FindClass()` still sees the right loader. `rememberClassLoader()` calls `getClassLoader()` on that class and stores the result as a global reference in `g_classLoader`. It has to be a global reference because a local one is valid only on its own thread and until the native call returns.

I also consider taking the loader in `setJavaVM()`, since that is where the VM arrives. However, it receives only a `JavaVM*` and no class, so it would need a hard-coded class name or the thread's context loader, which is a guess about the host. Caching every class as a global reference would not help either: a class that is first needed on a worker thread would still have to be found there. A single loader covers the application's classes without a list of names.

`FindClass()` stays the first attempt, and the kept loader is consulted only after it returns null. Look-ups that succeed today therefore take the same path and resolve to the same class. The cost falls on native threads, where each look-up of an application class now includes a failed `FindClass()`, a cleared exception and a `loadClass()` call. That is slower than a direct hit, but today the same look-up ends in failure, so I accept it and do not add a cache.

The two look-ups spell names differently. `FindClass()` wants `com/wrenlib/wrChartboost`, while `ClassLoader.loadClass()` wants `com.wrenlib.wrChartboost`, so the slashes have to become dots. This creates a trap: a caller who wrongly passes `com.wrenlib.wrChartboost` is refused by `FindClass()` today, but `loadClass()` would accept the name as it stands. `loadThroughKeptLoader()` therefore returns null for any name that already contains a dot, and the accepted form stays the one with slashes.

With the new code, the worker thread's question about `getTimeout` goes as follows. `FindClass()` still gives null and its exception is cleared. The name becomes `com.wrenlib.wrChartboost`, the loader returns the class as a local reference, and `GetStaticMethodID()` runs on it as usual, so `hasStaticMethod()` answers true if the method exists. For a class that does not exist, `loadClass()` throws, the exception is cleared, and the answer is false as before.

References and exceptions need care, because `hasStaticMethod()` probably runs without a local frame, and on an attached native thread stray local references pile up until the thread detaches. Both new functions therefore delete the local references they create, apart from the class that `findClass()` hands to its caller. They also clear whatever `GetMethodID()`, `getClassLoader()` or `loadClass()` throws. This matters in `registerNatives()`, which promises to return with no exception pending and works out its result from `ok` and `threw` before the loader is touched.

The loader is remembered only when the registration succeeded, and only for the first class that has one. Classes of the boot loader report a null loader on a desktop VM, and then `g_classLoader` stays empty for a later class to fill. Two threads could register at the same moment, so the store is a compare-and-exchange, and the thread that loses deletes its spare global reference. The kept reference is never released, which is fine because the loader lives as long as the application does. If no natives have been registered yet, `loadThroughKeptLoader()` returns null at once, and the look-up fails as it does now.

One case deserves a second look: a class whose static initializer throws. `FindClass()` may then return null, and the loader may still deliver the class, since `loadClass()` does not initialise it. `GetStaticMethodID()` does need the class initialised, so it fails in its turn, and the branch after it clears the exception and returns false. The outcome is unchanged.

An ordinary desktop test does not expose the fault, because there the system class loader usually is the one that holds the test classes. A useful test needs a class that `FindClass()` cannot find from a `std::thread`, for example one from a separate loader, with natives registered for a sibling class beforehand. It should check that `hasStaticMethod()` and a static call succeed on that thread. It should also check that a missing class and a dotted name still give false, and that no exception is pending after any of these.

@@ -5,11 +5,16 @@
  * getStaticMethodInfo(), runs it through invoke() and pops the frame. invoke() must therefore turn
  * the result into something that outlives the frame before it returns. Exceptions are cleared
  * where they arise, since most JNI functions may not be called with one pending.
+ *
+ * On a thread that C++ started, FindClass() asks the system class loader, which on Android does not
+ * know the application's classes. registerNatives() therefore keeps the loader of the first class
+ * it binds, and findClass() turns to that loader when FindClass() finds nothing.
  */
 #include "engine/platform/JniHelper.h"
 
 #include "engine/base/String.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace engine {
@@ -24,6 +29,10 @@
 
 // Atomic because any thread may read it in getEnv() while another stores it.
 std::atomic<JavaVM*> g_vm{nullptr};
+
+// A global reference to the application's class loader, kept for the life of the process; null
+// until registerNatives() has bound a class that has a loader.
+std::atomic<jobject> g_classLoader{nullptr};
 
 // Detaches a thread that getEnv() attached when the thread ends.
 struct ThreadAttachment {
@@ -37,6 +46,58 @@
 // One per thread, so its destructor runs as that thread ends; a native thread has to detach from
 // the VM before it exits.
 thread_local ThreadAttachment t_attachment;
+
+// Keeps the loader of the class unless one is kept already. Leaves no exception pending and no
+// local reference behind.
+void rememberClassLoader(JNIEnv* env, jclass cls) {
+    if (g_classLoader.load() != nullptr) return;
+    jclass classClass = env->GetObjectClass(cls);
+    jmethodID getClassLoader = env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    jobject loader = getClassLoader != nullptr ? env->CallObjectMethodA(cls, getClassLoader, nullptr) : nullptr;
+    // The loader is null for classes of the boot loader, which FindClass() finds on any thread.
+    if (!JniHelper::clearException(env) && loader != nullptr) {
+        jobject kept = env->NewGlobalRef(loader);
+        jobject expected = nullptr;
+        // Another thread may have stored its loader meanwhile; then this reference is a spare.
+        if (kept != nullptr && !g_classLoader.compare_exchange_strong(expected, kept)) env->DeleteGlobalRef(kept);
+    }
+    if (loader != nullptr) env->DeleteLocalRef(loader);
+    env->DeleteLocalRef(classClass);
+}
+
+// The class as a local reference from the kept loader; null, with no exception pending, when
+// there is no loader or it does not know the class.
+jclass loadThroughKeptLoader(JNIEnv* env, const char* className) {
+    jobject loader = g_classLoader.load();
+    if (loader == nullptr) return nullptr;
+    std::string name(className);
+    // loadClass() wants dots where FindClass() wants slashes. A name that has dots already is
+    // malformed for FindClass() and must not become valid here.
+    if (name.find('.') != std::string::npos) return nullptr;
+    std::replace(name.begin(), name.end(), '/', '.');
+    jclass loaderClass = env->GetObjectClass(loader);
+    jmethodID loadClass = env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    jstring javaName = loadClass != nullptr ? JniHelper::newJavaString(env, name) : nullptr;
+    jobject cls = nullptr;
+    if (javaName != nullptr) {
+        jvalue argument{};
+        argument.l = javaName;
+        cls = env->CallObjectMethodA(loader, loadClass, &argument);
+    }
+    // An unknown class arrives as a ClassNotFoundException.
+    if (JniHelper::clearException(env)) cls = nullptr;
+    if (javaName != nullptr) env->DeleteLocalRef(javaName);
+    env->DeleteLocalRef(loaderClass);
+    return static_cast<jclass>(cls);
+}
+
+// FindClass() with the kept loader as second choice. A null result leaves no exception pending.
+jclass findClass(JNIEnv* env, const char* className) {
+    jclass cls = env->FindClass(className);
+    if (cls != nullptr) return cls;
+    JniHelper::clearException(env);
+    return loadThroughKeptLoader(env, className);
+}
 
 // Below 0x10000, so it fits a single UTF-16 unit and can be cast to char16_t.
 constexpr char32_t kReplacement = 0xFFFD;
@@ -102,11 +163,8 @@
     if (className == nullptr || methodName == nullptr || signature == nullptr) return false;
     JNIEnv* env = getEnv();
     if (env == nullptr) return false;
-    jclass cls = env->FindClass(className);
-    if (cls == nullptr) {
-        clearException(env);
-        return false;
-    }
+    jclass cls = findClass(env, className);
+    if (cls == nullptr) return false;
     jmethodID method = env->GetStaticMethodID(cls, methodName, signature);
     // A missing method gives null with an exception pending. The look-up can also run the class's
     // static initializer, which may throw. The clear inside the block serves the null case, where
@@ -133,7 +191,7 @@
 
 bool JniHelper::registerNatives(JNIEnv* env, const char* className, const JNINativeMethod* methods, int count) {
     if (env == nullptr || className == nullptr || (count > 0 && methods == nullptr)) return false;
-    jclass cls = env->FindClass(className);
+    jclass cls = findClass(env, className);
     if (cls == nullptr || clearException(env)) {
         clearException(env);
         return false;
@@ -142,6 +200,8 @@
     // The exception is cleared before the function returns, and its presence alone is enough to
     // report failure.
     const bool threw = clearException(env);
+    // The bound class is one of the application's own, so its loader knows the others as well.
+    if (ok && !threw) rememberClassLoader(env, cls);
     env->DeleteLocalRef(cls);
     return ok && !threw;
 }
